GetItem is cheap when a list is read by rising index, but reading by falling index starts again at the front on every call, so an oldest-first pass takes quadratic time. Removing items by index from the back has the same cost, and an index past the end walks the rest of the list just to return null. Reading and removing by index should be cheap in both directions, and a missing index should be refused without a walk. This matters because prompts are read oldest first. Results, error records and removal order must stay as they are.

The list runs from the newest item to the oldest, and GetItem numbers only the items of the requested kind. It remembers its last position in cursor_, but uses it only when the kind is the same and cursor_.index is not greater than the wanted index. Every other request starts at first_ and counts forward. The present comment says so itself: from index 4, index 5 takes one step, while index 3 starts again at the front.

That is poor for a caller who wants the oldest item first. The profile list in notify asks for index n - 1 - position among the prompts, so a rising position gives a falling index. Every call after the first then misses the cursor and restarts.

Take a list of 100 prompts and no other kind, read from index 99 down to 0. At present the calls take 99 steps, then 98, then 97, and so on, 4950 in total. With a cursor that can move back, the first call still takes 99 steps, each call for 98 down to 1 takes one, and index 0 is simply the front. That makes 197 steps for the same 100 items in the same order.

The links for this already exist. Unlink maintains item->prev, so an item's neighbour in front is one pointer away, and GetItem just never follows it. I therefore need no new state in the class and no change to its declaration. A few small functions in the unnamed namespace can do the stepping: one finds the next match towards the back, one towards the front, and StepOfKind moves by a signed number of items of the kind.

Going back from the cursor is not always the better choice. With the cursor at 90, index 2 is two steps from the front but 88 from the cursor. GetItem should therefore compare the two distances and start at the nearer place. For an index at or behind the cursor, the cursor is never farther away than the front, so rising walks keep their one step per call. The distances count items of the kind and not links, so with many other kinds in between the choice is an estimate. A poor choice costs time but cannot change the result.

An index past the end is the second waste. At present GetItem follows the chain until it reaches null, and only then knows that the item does not exist. CountItem already keeps a count per kind and a total, and GetItemCount reads them directly. Comparing the index with that count first refuses a missing index at once. The cursor stays where it was, as it does today, and RemoveItem still records kErrNotFound with kLineRemoveItemIndex for such an index.

This makes GetItem depend on the counts, which it does not do now. CountItem reads item->kind when an item comes and again when it goes, so the count would be wrong if somebody changed the kind in between. Changing it would already upset the counts today, so probably no user of the list does it, but that still has to be checked. I want the comment at CountItem to state the rule, because a wrong count could now hide an item.

CleanList deserves care for the same reason. It loops while first_ is set and calls RemoveItem(0, HeyItemAny), so its end would depend on the counts agreeing with the chain. If they ever disagreed, GetItem would refuse index 0 and the loop would never finish. I prefer to let it destroy first_ directly, since index 0 over all kinds is that very item. Each item still passes through Destroy and therefore Unlink, so the version moves once per item as before. The result is 0, which is also what the present loop returns for a consistent list.

Removal from the back needs a change in Unlink. When the cursor's item goes, Unlink looks for a later item of the same kind and sets cursor_.item to null if there is none. Suppose five queues are removed by index 4, 3, 2, 1 and 0. The first removal leaves no cursor, so the call for index 3 walks three steps from the front, and the one for index 2 walks two. If the cursor instead falls back to the item in front and lowers its index by one, it already stands on index 3 when that call comes.

Unlink can tell which case applies without searching. CountItem runs at the end of Unlink, so at this point the count still includes the departing item. If cursor_.index is below the count minus one, a later item of the kind exists and takes over the index. Otherwise, if the index is above 0, there is one in front. If neither holds, the item was the only one of its kind and the cursor is reset. This also avoids scanning to the end of a mixed list for a successor that does not exist.

The cursor is also dropped when a caller switches between kind 0 and the specific kind of a list whose items are all of that kind, although both number the items identically. Some callers do use HeyItemAny for lists that probably hold a single kind. The counts can show this: if the cursor's kind and the requested kind both count total_ items, an index means the same in both. Two different non-zero kinds cannot both cover a non-empty list, so the condition cannot match by accident. In a mixed list the cursor still serves only the kind it was set for, because converting its index would need a walk.

I considered collecting the items of a kind in a vector for direct access. New items go to the front, so every addition would shift all indices or require reversed numbering, and removal from the middle would move entries. It would also need a new member in the class. Following prev solves the sequential cases with the data that is already there, which is enough for callers that step through neighbouring indices. A first request for the oldest item still costs a full walk, because the list keeps no pointer to its end.

LookupKey skips items of other kinds with its own condition. I let it use the same stepping function, so the rule for finding the next item of a kind has one form. It still compares from the front, ignores items without a key, and stops at the first refused comparison. LinkFirst needs no new logic: it already raises cursor_.index when a counted item arrives in front, and that exact index is what backward steps rely on.

Tests should compare GetItem with a plain walk over next for every index, in rising, falling and jumping order, on lists of one kind and of mixed kinds. They should also insert and remove items in front of, at and behind the cursor between calls. Two further cases are removal from the last index down to 0, and reading past the end followed by a valid index. A switch between HeyItemAny and a specific kind belongs there as well, both before and after an item of a second kind joins the list. Finally, CleanList should leave an empty list that accepts new items.

@@ -2,7 +2,9 @@
  * Keeps a doubly linked list, newest item first, together with an upper-cased name index, counts
  * per kind and a cursor for walks by index. LinkFirst and Unlink bring all of these up to date in
  * one step, so additions and removals go through them; only the destructor frees the chain
- * directly. The public operations check their arguments, look the item up by name, key or index,
+ * directly. Walks by index go either way: GetItem starts at the cursor or at the front, whichever
+ * is nearer to the wanted index, and asks the counts first whether that index exists at all. The
+ * public operations check their arguments, look the item up by name, key or index,
  * and then link, unlink, rename or set a state. The index is usable only under the locale settings
  * it was built with, so RefreshIndex has to run before a name's key is used with it.
  */
@@ -66,6 +68,34 @@
   return false;
 }
 
+// The first item of `kind` from `item` towards the back, `item` itself included; null when none is
+// left there. Kind 0 matches every item, so it never moves on.
+HeyListItem* AtOrBehind(HeyListItem* item, HeyListItemEnum kind) {
+  while (item != nullptr && !HeyItemIsOfKind(item, kind)) item = item->next;
+  return item;
+}
+
+// The same towards the front.
+HeyListItem* AtOrBefore(HeyListItem* item, HeyListItemEnum kind) {
+  while (item != nullptr && !HeyItemIsOfKind(item, kind)) item = item->prev;
+  return item;
+}
+
+// The item `steps` places away from `item`, counting only items of `kind`: towards the back for a
+// positive number, towards the front for a negative one. 0 gives `item` back, and running off
+// either end gives null.
+HeyListItem* StepOfKind(HeyListItem* item, int32_t steps, HeyListItemEnum kind) {
+  for (; item != nullptr && steps > 0; --steps) item = AtOrBehind(item->next, kind);
+  for (; item != nullptr && steps < 0; ++steps) item = AtOrBefore(item->prev, kind);
+  return item;
+}
+
+// Whether index `wanted` is reached in fewer steps from the front than from index `from`. With
+// `from` at 90, index 2 is nearer to the front and index 80 is not. A wanted index behind `from`
+// makes the right side negative, so the front is never chosen for it. Neither index is negative,
+// so the subtraction cannot overflow.
+bool FrontIsNearer(int32_t wanted, int32_t from) { return wanted < from - wanted; }
+
 }  // namespace
 
 HeyList::HeyList(AccessorRef_T accessor)
@@ -147,7 +177,9 @@
 }
 
 // `delta` is 1 or -1. A kind whose count falls to 0 loses its entry, so the map holds just the
-// kinds present, and GetItemCount reads a missing entry as 0.
+// kinds present, and GetItemCount reads a missing entry as 0. GetItem refuses an index at or past
+// the count without looking at the chain, so an item has to keep its kind while it is linked: a
+// changed kind would be taken off the wrong count and could hide another item.
 void HeyList::CountItem(const HeyListItem* item, int32_t delta) {
   total_ += delta;
   int32_t& count = kindCounts_[item->kind];
@@ -180,7 +212,7 @@
   CountItem(item, 1);
   // The new item pushes the cursor's item back by one if the cursor's kind counts it. With the
   // cursor at index 2 of kind 10, a new item of kind 10 makes that 3, while one of kind 9 leaves
-  // it at 2.
+  // it at 2. GetItem counts its steps from this index in both directions, so it has to be exact.
   if (cursor_.item != nullptr && HeyItemIsOfKind(item, cursor_.kind)) ++cursor_.index;
 }
 
@@ -190,13 +222,22 @@
   RefreshIndex();
   ++version_;
   if (cursor_.item == item) {
-    // The item behind it of the same kind takes over its index, so a walk that removes
-    // as it goes carries on where it was.
-    HeyListItem* after = item->next;
-    while (after != nullptr && !HeyItemIsOfKind(after, cursor_.kind)) after = after->next;
-    // The index stays as it is, because the items behind move up by one. If no later item of the
-    // kind exists, this becomes null and the next GetItem starts from the front.
-    cursor_.item = after;
+    // CountItem runs last, so the count still includes the item here. It tells whether the kind
+    // goes on behind the item, and no search runs to the end of the list for nothing.
+    if (cursor_.index < GetItemCount(cursor_.kind) - 1) {
+      // The item behind it of the same kind takes over its index, so a walk that removes as it
+      // goes carries on where it was. The index stays as it is, because the items behind move up
+      // by one.
+      cursor_.item = StepOfKind(item, 1, cursor_.kind);
+    } else if (cursor_.index > 0) {
+      // The last of its kind goes, so the cursor falls back on the one in front: after index 4 of
+      // five items it stands on index 3, where a removal from the back asks next.
+      cursor_.item = StepOfKind(item, -1, cursor_.kind);
+      --cursor_.index;
+    } else {
+      // It was the only one of its kind; the next GetItem starts from the front.
+      cursor_ = Cursor{};
+    }
   } else if (cursor_.item != nullptr && item->order > cursor_.item->order &&
              HeyItemIsOfKind(item, cursor_.kind)) {
     // The removed item stood in front of the cursor's item and was counted: with the cursor at
@@ -241,8 +282,9 @@
   *refused = 0;
   // Keys have no index, since only the library can tell whether two are equal; the cost grows with
   // the list. Walking from the front makes the newest match win.
-  for (HeyListItem* item = first_; item != nullptr; item = item->next) {
-    if (item->key == nullptr || !HeyItemIsOfKind(item, kind)) continue;
+  for (HeyListItem* item = AtOrBehind(first_, kind); item != nullptr;
+       item = AtOrBehind(item->next, kind)) {
+    if (item->key == nullptr) continue;  // held by name
     // Starts as a mismatch, so only a comparison that sets it to 0 counts as a match.
     int32_t difference = 1;
     if (int32_t rc =
@@ -294,24 +336,26 @@
 }
 
 HeyListItem* HeyList::GetItem(int32_t index, HeyListItemEnum kind) {
-  if (index < 0) return nullptr;
-  HeyListItem* item = first_;
-  int32_t at = 0;
-  // Steps lead forward only, so the cursor helps when it is of the same kind and not past the
-  // wanted index. From 4, index 5 takes one step, while index 3 starts again at the front.
-  if (cursor_.item != nullptr && cursor_.kind == kind && cursor_.index <= index) {
-    item = cursor_.item;
-    at = cursor_.index;
+  // The count settles an index past the end without a walk, and the cursor stays where it was.
+  if (index < 0 || index >= GetItemCount(kind)) return nullptr;
+  // An index is a place among the items of one kind, so the cursor's index can be used when it was
+  // set for the same kind. It also can when the cursor's kind and the wanted one both cover the
+  // whole list, as kind 0 and the only kind of a list do: among five queues and nothing else,
+  // index 3 of kind 0 is index 3 of the queues. Two different kinds other than 0 never both cover
+  // a list that has items.
+  const bool sameNumbers =
+      cursor_.kind == kind ||
+      (GetItemCount(cursor_.kind) == total_ && GetItemCount(kind) == total_);
+  HeyListItem* item = nullptr;
+  if (cursor_.item != nullptr && sameNumbers && !FrontIsNearer(index, cursor_.index)) {
+    // Steps lead either way: from 4, index 5 is one step towards the back and index 3 one step
+    // towards the front, so a walk costs one step per call whether its index rises or falls.
+    item = StepOfKind(cursor_.item, index - cursor_.index, kind);
   } else {
-    while (item != nullptr && !HeyItemIsOfKind(item, kind)) item = item->next;
-  }
-  while (item != nullptr && at < index) {
-    item = item->next;
-    while (item != nullptr && !HeyItemIsOfKind(item, kind)) item = item->next;
-    ++at;
-  }
-  // An index past the end leaves the cursor where it was.
-  if (item != nullptr) cursor_ = Cursor{item, at, kind};
+    // The first item of the kind has index 0, so the wanted one is `index` steps behind it.
+    item = StepOfKind(AtOrBehind(first_, kind), index, kind);
+  }
+  if (item != nullptr) cursor_ = Cursor{item, index, kind};
   return item;
 }
 
@@ -319,8 +363,10 @@
   if (first_ == nullptr || index < 0) {
     return Fail(kErrNotFound, kLineRemoveItemEmpty);
   }
-  // GetItem leaves the cursor on the item, and Unlink then moves it to the next of the kind under
-  // the same index, so removing the same index repeatedly needs no new walk.
+  // GetItem leaves the cursor on the item, and Unlink then moves it to the neighbour that a
+  // repeated removal asks for next: the one behind under the same index or, when the last of the
+  // kind goes, the one in front under the index before. Emptying a kind from either end therefore
+  // does not start again at the front each time.
   HeyListItem* item = GetItem(index, kind);
   if (item == nullptr) return Fail(kErrNotFound, kLineRemoveItemIndex);
   Destroy(item);
@@ -328,13 +374,13 @@
 }
 
 int32_t HeyList::CleanList() {
-  int32_t result = 0;
-  while (first_ != nullptr) {
-    // Index 0 over all kinds is the front item, so each pass takes one away and the loop ends.
-    // Going through Unlink keeps the list usable afterwards, unlike the destructor's way.
-    if (RemoveItem(0, HeyItemAny) != 0) result = -1;
-  }
-  return result;
+  // No item is left to return to, so the cursor goes first and Unlink need not move it along.
+  cursor_ = Cursor{};
+  // Takes the front item itself instead of asking for index 0, so that the loop ends with the
+  // chain and does not depend on the counts, by which GetItem refuses an index. Going through
+  // Unlink keeps the list usable afterwards, unlike the destructor's way.
+  while (first_ != nullptr) Destroy(first_);
+  return 0;
 }
 
 int32_t HeyList::Find(const char* name, HeyListItem** out, HeyListItemEnum kind) {
